The pure-list tests claim more than they prove. The overlong model name is one that no pack contains, so it would add nothing even without a length limit. The names that should be ignored are judged together with valid ones, so a failure does not show which name caused it. The running state is tried with one model, but not with a sound or the world. Please make these cases conclusive: judge names one at a time, check both sides of the length limit with files that exist, and cover models, sounds and the world in both states. Keep the existing checks.

The weakness is in the negative checks. The model and sound test calls `gi.PureModel` with `std::string( 64, 'm' )` and then expects the list to contain `models.pk3` and `snd.pk3`. None of the packs written by the install helper contains a file named with 64 letters m. If the import had no length limit at all, the lookup would probably find no pack and the expectation would still hold. The check therefore says little about the limit it seems to test.

The cure is to make the name a real file. The server's header defines `MAX_CONFIGSTRING_CHARS` as 64 with the terminator included, so the longest usable name has 63 characters. I want one model of 63 characters in a pack of its own and one of 64 characters in another. The first must add its pack and the second must add nothing. Either result on its own is weak, but together they fix the limit at a single character.

I build those paths with a small function, `ModelPath`, instead of typing them out. It puts the letter m between `models/` and `.md3` until the path has the requested length. For 63 that gives 7 characters of folder, 52 letters and 4 characters of extension; for 64 it gives 53 letters. The install helper and the test both call it, so the stored file and the requested name cannot drift apart. A literal of that length would be hard to count by eye and easy to get wrong by one.

The second problem is that the names are judged in a group. After several calls, one comparison looks at the whole list. If the empty name added a pack, the comparison would fail, but nothing would say which call was responsible. I add two fixture helpers, `AddedByModel` and `AddedBySound`, that empty the list, register one name and return the resulting pack names. Each expectation then concerns one name only, and a failure points straight at it.

Emptying the list inside the helpers is safe with what the tests already do. The present test calls `Com_FreePureList` on `svs.purelist` and then expects no names, so the call leaves an empty list behind. I considered a fresh fixture per name, through parameterised tests, but that would start the whole environment and load the map again for each string. Clearing the list gives the same isolation at a much lower cost.

The grouped sequence still has a use, because it shows that packs from different calls accumulate and that ignored names between them do no harm. I leave those calls and their expected result as they are. I also add a case in which `models/a.md3` and `models/b.md3` are both registered. They are stored in the same `models.pk3`, so the expected list has one entry, not two. `PureNames` keeps duplicates, which means a second registration of the pack would be noticed.

The running state has a similar gap. Today the test switches to `SERVERSTATE_RUNNING` and tries `models/b.md3` alone, although its name speaks of models and sounds. A sound import that forgot to look at the state would pass. I register the model, the sound and `*0` while the server is loading and expect `models.pk3`, then `snd.pk3`, then `art.pk3` with `maps.pk3`. After the switch the same three names must each give an empty list. Since the names are identical in both halves, the state is the one thing that differs.

The world deserves its place there because `*0` is handled differently from an ordinary file name: it brings in the map and the images of its shaders. It probably passes through the same state check as other models, but the present lines do not test that. The inline-model check can be sharpened as well. It uses `*3`, while the test room has exactly one inline model, number 1, a door slab. Asking for `*1` too means that an inline model which really exists is shown to add no pack.

One positive case and one negative case complete the picture. A sound named `sounds/hit.wav` has to lead to the same pack as `sounds/hit`, because callers may give either form. A model path with no file behind it, `models/missing.md3`, has to add nothing, just as the missing sound does. I do not add an empty sound name, because the present checks give only the model import an empty name and I have no firm basis for the other.

The last test forces `sv_pure_forcemodulepk3` to `art.pk3`, expects a warning and expects the cvar to be cleared. It does not look at the list itself. A reload that printed the warning and registered the pack anyway would go unnoticed, so I also check that `art.pk3` is absent from the names afterwards. I deliberately do not demand an empty list, because whether a reload adds packs for other reasons is a separate question that this test does not settle.

For readability I introduce the alias `Names` for the vector of strings, and use it in `PureNames` and in the expected values. It is the same type, so the comparisons mean what they meant before. Expectations with two packs keep their extra parentheses, because the comma inside the braces would otherwise split the macro argument. The new packs are called `fits.pk3` and `toolong.pk3`, so a wrong entry in a failure message explains itself.

What still has to be checked is that the file system accepts a 63-character path inside a ZIP archive. I expect it does, since such a path fits the server's own name buffers. If it did not, the positive half of the limit check would fail visibly instead of passing for the wrong reason. No server code is involved in any of this: the checks describe behaviour that the program should already have, and their value is that a later slip in the state check or the length check can be seen.

@@ -20,6 +20,15 @@
 	zip.WriteTo( path );
 }
 
+// The longest name the imports take: a configstring without its terminator.
+constexpr size_t LONGEST_NAME = MAX_CONFIGSTRING_CHARS - 1;
+
+// A model path of exactly that many characters, for the install and the tests alike.
+std::string ModelPath( size_t length ) {
+	const std::string folder = "models/", extension = ".md3";
+	return folder + std::string( length - folder.size() - extension.size(), 'm' ) + extension;
+}
+
 // Only the map has to be real, since CM_LoadMap parses it. The other files hold a few placeholder
 // letters, because these tests ask only which pack a file lies in. Images, sounds and models are
 // spread over separate packs, so a pack's name in the list tells what was registered.
@@ -31,11 +40,16 @@
 	WritePack( base + "art.pk3", { { "textures/base/door.png", "png" } } );
 	WritePack( base + "snd.pk3", { { "sounds/hit.wav", "wav" } } );
 	WritePack( base + "models.pk3", { { "models/a.md3", "md3" }, { "models/b.md3", "md3" } } );
+	// One model on each side of the length limit, both of them real files.
+	WritePack( base + "fits.pk3", { { ModelPath( LONGEST_NAME ), "md3" } } );
+	WritePack( base + "toolong.pk3", { { ModelPath( LONGEST_NAME + 1 ), "md3" } } );
 }
 
+using Names = std::vector<std::string>;
+
 // The packs of the pure list by their file names, sorted.
-std::vector<std::string> PureNames() {
-	std::vector<std::string> names;
+Names PureNames() {
+	Names names;
 	for( const purelist_t *p = svs.purelist; p; p = p->next )
 		names.push_back( COM_FileBase( p->filename ) );
 	// Sorting frees the comparisons from the list's order. Duplicates are kept, so a pack
@@ -48,6 +62,19 @@
 protected:
 	SvUnitEnv env{ WriteInstall };
 	game_imports_t gi;
+
+	// The packs that one name alone adds: the list is emptied first, so that nothing registered
+	// earlier hides what this name does.
+	Names AddedByModel( const std::string &name ) {
+		Com_FreePureList( &svs.purelist );
+		gi.PureModel( name.c_str() );
+		return PureNames();
+	}
+	Names AddedBySound( const std::string &name ) {
+		Com_FreePureList( &svs.purelist );
+		gi.PureSound( name.c_str() );
+		return PureNames();
+	}
 
 	// Puts the server in the middle of a map load: the collision model supplies the world's
 	// shaders, the configstring names the map file, and the loading state lets the imports
@@ -75,12 +102,15 @@
 
 TEST_F( SvPureList, TheWorldAddsTheMapAndItsShaderImages ) {
 	// An inline model other than "*0" is a part of the map and adds no pack of its own.
+	// The room has a model 1, its door slab, and no model 3.
+	gi.PureModel( "*1" );
+	EXPECT_TRUE( PureNames().empty() );
 	gi.PureModel( "*3" );
 	EXPECT_TRUE( PureNames().empty() );
 	gi.PureModel( "*0" );
 	// maps.pk3 holds the map and the wall image, art.pk3 the door image that another of the map's
 	// shaders needs.
-	EXPECT_EQ( PureNames(), ( std::vector<std::string>{ "art.pk3", "maps.pk3" } ) );
+	EXPECT_EQ( PureNames(), ( Names{ "art.pk3", "maps.pk3" } ) );
 	gi.PureModel( "*0" );
 	EXPECT_EQ( PureNames().size(), 2u );   // each pack once
 }
@@ -93,13 +123,38 @@
 	gi.PureModel( "models/a.md3" );
 	gi.PureModel( "" );
 	gi.PureModel( std::string( 64, 'm' ).c_str() );
-	EXPECT_EQ( PureNames(), ( std::vector<std::string>{ "models.pk3", "snd.pk3" } ) );
+	EXPECT_EQ( PureNames(), ( Names{ "models.pk3", "snd.pk3" } ) );
 
-	Com_FreePureList( &svs.purelist );
+	// These names add their packs while the map loads, so only the running state keeps the list
+	// empty for the same names afterwards.
+	EXPECT_EQ( AddedByModel( "models/b.md3" ), Names{ "models.pk3" } );
+	EXPECT_EQ( AddedBySound( "sounds/hit" ), Names{ "snd.pk3" } );
+	EXPECT_EQ( AddedByModel( "*0" ), ( Names{ "art.pk3", "maps.pk3" } ) );
 	sv.state = SERVERSTATE_RUNNING;
-	// models.pk3 does hold this model, so only the running state keeps the list empty.
+	EXPECT_TRUE( AddedByModel( "models/b.md3" ).empty() );
+	EXPECT_TRUE( AddedBySound( "sounds/hit" ).empty() );
+	EXPECT_TRUE( AddedByModel( "*0" ).empty() );
+}
+
+TEST_F( SvPureList, FilesOfOnePackAddItOnce ) {
+	EXPECT_EQ( AddedByModel( "models/a.md3" ), Names{ "models.pk3" } );
+	// The second model joins the list of the first and lies in the same pack.
 	gi.PureModel( "models/b.md3" );
-	EXPECT_TRUE( PureNames().empty() );
+	EXPECT_EQ( PureNames(), Names{ "models.pk3" } );
+	// A sound may also be named with its extension.
+	EXPECT_EQ( AddedBySound( "sounds/hit.wav" ), Names{ "snd.pk3" } );
+}
+
+TEST_F( SvPureList, NamesWithoutAFileAddNothing ) {
+	EXPECT_TRUE( AddedByModel( "" ).empty() );
+	EXPECT_TRUE( AddedByModel( "models/missing.md3" ).empty() );
+	EXPECT_TRUE( AddedBySound( "sounds/missing" ).empty() );
+}
+
+TEST_F( SvPureList, AModelNameMustFitAConfigstring ) {
+	// Packs hold both files, so only the length tells them apart.
+	EXPECT_EQ( AddedByModel( ModelPath( LONGEST_NAME ) ), Names{ "fits.pk3" } );
+	EXPECT_TRUE( AddedByModel( ModelPath( LONGEST_NAME + 1 ) ).empty() );
 }
 
 TEST_F( SvPureList, APureServerWithoutItsModuleInAPackIsNotPure ) {
@@ -114,4 +169,7 @@
 	EXPECT_NE( text.find( "Warning: Game module not in pk3, disabling pure mode" ), std::string::npos );
 	EXPECT_STREQ( Cvar_String( "sv_pure" ), "0" );
 	EXPECT_STREQ( Cvar_String( "sv_pure_forcemodulepk3" ), "" );
+	// The refused pack did not get into the list before its cvar was cleared.
+	const Names names = PureNames();
+	EXPECT_EQ( std::count( names.begin(), names.end(), "art.pk3" ), 0 );
 }
